The soak run starts its random user from the same fixed seed every time, so repeated soaks draw the same sequence of clicks, keys and drags. Running it again, or on many nights, explores little that is new. I want to choose the seed on the soak command line as an optional last argument, either a decimal number or the word `random` for a fresh one. The soak should print the seed it uses before it starts the program, so that a failing sequence can be asked for again. An unusable seed should be refused with a message and exit status 2. Without the argument, the soak keeps today's seed.

`RandomUser` holds its generator as a member with a literal initialiser, `std::mt19937 random{20261207}`, and its constructor takes just the session and the dialog. Nothing outside the class can influence the sequence. Two soaks of the same build therefore draw the same numbers, and the longer of the two merely gets further along. That is good for reproducing a crash but poor for finding one, because a second run of the same length adds hardly any coverage. `main` also closes the door from the outside, since it accepts exactly five entries in `argv` and prints the usage text for anything else.

The seed has to become an input, and it has to be known afterwards. I pass it through `Soak` into the `RandomUser` constructor, which initialises `random` from it. Seeding from `std::random_device` on every run would be the shortest way to get variety, but it would lose the repeatable default. So the present value becomes `kDefaultSeed`, a number selects a particular sequence, and `random` asks for a fresh one. The word is useful for unattended runs, where nobody wants to invent a number in a script.

A fresh seed is worthless if the run crashes and the number is gone. `Soak` therefore prints the seed as its very first action, before it opens the X session or starts the program, and flushes standard output. The line is then present even if the dialog never appears or the soak itself is killed while its output goes to a file. It is one new line at the top of the output in the default case too, which anything reading that output by line position would notice.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `-1` and wraps it, stops quietly at the first bad character, and throws on text with no number at all. `std::from_chars` into an `unsigned` reports an error for a minus sign and for a value that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. `ParseSeed` returns an empty `std::optional` for all of these, so `main` has one failure to handle.

Take `soak PROGRAM WORKDIR 600 7`. Today `argc` is 6, so the check `argc != 5` prints the usage text and returns 2. With the new check the mode is `soak`, the seed parses as 7, the run prints `seed 7`, and the generator starts from 7. With `12x` as the last argument, `std::from_chars` reads 12 and stops at the `x`, so `main` prints a message about SEED to standard error and returns 2 without starting anything. An empty argument takes the same path.

Only the soak has a use for a seed, so `figures` with a sixth entry still gets the usage text and status 2. To decide that, `main` must know the mode before it checks the count, so it reads `argv[1]` only when `argc` is greater than 1. The usage text becomes two lines, one per mode, because the two modes no longer take the same arguments. The comment at the top of the file needs the same addition.

The seed fixes the order of the random choices, not their timing. How many actions fit into SECONDS still depends on the machine, so a repeated run may reach a given action earlier or later. The comment should promise the same sequence of actions and no more than that.

A check should pin down that a soak without the argument prints `seed 20261207`, that a given number is printed back unchanged, and that 0 is accepted. It should also confirm that `-1`, `12x` and 4294967296 end with status 2, the last because it does not fit a 32-bit `unsigned`. For `random`, passing the printed number to a second soak should probably reproduce the same order of actions, which is the property that matters most.

@@ -4,17 +4,22 @@
 //     Starts the tick-probe build of the program, times the first frame (the
 //     view showing the figure on its white background), lets it run, then
 //     prints ticks per second, CPU time per wall second and peak memory.
-//   trotix_app_figures soak PROGRAM WORKDIR SECONDS
+//   trotix_app_figures soak PROGRAM WORKDIR SECONDS [SEED]
 //     Feeds random slider clicks, slider keys and mouse drags over the view
 //     for SECONDS, sampling resident memory every 10 s; fails on a crash or
-//     on memory growth after the first minute.
+//     on memory growth after the first minute. SEED is a decimal number, or
+//     "random" for a fresh one; the same seed gives the same sequence of
+//     actions. The seed in use is printed first.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/x11/ProgramRun.h"
@@ -94,9 +99,24 @@
   return status && *status == 0 ? 0 : 1;
 }
 
+// The soak's seed when the command line gives none.
+constexpr unsigned kDefaultSeed = 20261207;
+
+// Reads a decimal seed, or draws a fresh one for "random"; nothing if `text`
+// is neither or the number does not fit.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
 class RandomUser {
  public:
-  RandomUser(XSession& session, WindowId dialog) : session(session), dialog(dialog) {}
+  RandomUser(XSession& session, WindowId dialog, unsigned seed)
+      : session(session), dialog(dialog), random(seed) {}
 
   void act() {
     const ScreenPoint client = session.origin(dialog);
@@ -135,16 +155,20 @@
 
   XSession& session;
   WindowId dialog;
-  std::mt19937 random{20261207};
+  std::mt19937 random;
 };
 
-int Soak(const std::string& programPath, const std::string& workDirectory, double seconds) {
+int Soak(const std::string& programPath, const std::string& workDirectory, double seconds,
+         unsigned seed) {
+  // First of all, so that the seed is known however the run ends.
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);
   XSession session;
   ProgramRun program(programPath, workDirectory);
   const WindowId dialog = WaitForDialog(session, program);
   if (dialog == 0) return std::puts("the dialog did not appear"), 1;
   Xdotool("windowfocus --sync " + std::to_string(dialog));
-  RandomUser user(session, dialog);
+  RandomUser user(session, dialog, seed);
   const double start = MonotonicSeconds();
   double nextSample = start;
   long rssAtOneMinute = -1;
@@ -178,13 +202,25 @@
 }  // namespace trotix::testing
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s figures|soak PROGRAM WORKDIR SECONDS\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool seedGiven = argc == 6 && mode == "soak";
+  if (argc != 5 && !seedGiven) {
+    std::fprintf(stderr,
+                 "usage: %s figures PROGRAM WORKDIR SECONDS\n"
+                 "       %s soak PROGRAM WORKDIR SECONDS [SEED]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   const double seconds = std::stod(argv[4]);
   if (mode == "figures") return trotix::testing::Figures(argv[2], argv[3], seconds);
-  if (mode == "soak") return trotix::testing::Soak(argv[2], argv[3], seconds);
+  if (mode == "soak") {
+    std::optional<unsigned> seed = trotix::testing::kDefaultSeed;
+    if (seedGiven) seed = trotix::testing::ParseSeed(argv[5]);
+    if (!seed) {
+      std::fprintf(stderr, "SEED must be \"random\" or a decimal number that fits 32 bits\n");
+      return 2;
+    }
+    return trotix::testing::Soak(argv[2], argv[3], seconds, *seed);
+  }
   return 2;
 }
